The tests for refused `Compute` calls mostly prove very little. `refusesWhatItCannotCompute` makes its refused call on a new `CrcService`, which reports "0" anyway, so a service that kept showing an old CRC after a bad count would pass every row. The tests should show that a wrong count replaces an earlier result with "0", both on a fresh and on a continued call, and that the same service computes correctly again afterwards. A stale check value looks valid, so this matters. The opening comment also names the wrong `Compute` argument as the continue flag; please correct it.

`refusesWhatItCannotCompute` creates a `CrcService`, initialises it if the row says so, makes one `Compute` call over "abc" with the row's count, and expects `ResultText` to be "0". The trouble is the starting point. `CrcService` declares `m_valid` as false and documents "0" as the text when nothing could be computed, so "0" is already the answer before the refused call happens. The check cannot tell a call that was refused properly from a call that did nothing at all.

The failure that matters is a different one. The service is documented as living as long as its owner, with each result read back right after its `Compute`. An owner that computes one value and then passes a bad count must get "0", not the value from the call before. If the old digits stayed, they would look like a perfectly good check value for the wrong data.

Take the row with count 4 as an example. Today the sequence is a new service, then `Compute` with 4 for three bytes, then "0". Suppose `Compute` simply returned on a mismatch and left its members alone: the row would still read "0" and pass. If a correct call over "abc" comes first, the text is "352441C2", and the same early return would leave "352441C2" in place where "0" is expected. The row then fails, as it should. With a service that follows its documented contract, the text goes from "352441C2" to "0" and the row passes.

I keep the existing rows as they are in meaning, because a refusal on a service that has never computed is still a case worth having, and "before Initialise" can only be tested that way. Two new columns, `computedBefore` and `continued`, describe the rest. The larger, smaller and negative counts each appear again after a successful fresh call, once with the refused call itself fresh and once with it continuing. The continued rows matter because a count check placed only on the path that starts anew would escape the present table, whose calls all pass false for that argument.

I could write a separate test function for the stale result instead, but it would repeat the same three counts and the same setup. The table already holds the counts, so extending it keeps the rule that the count must match exactly in one place. When `computedBefore` is set, the test also compares the first result with "352441C2" before going on. Without that comparison, a first call that silently failed would bring back the weakness I am removing.

A refusal also should not damage the service for later use. After the "0" check, each row makes a fresh call with the right size and expects "352441C2". The "before Initialise" row first has to call `Initialise(1)`, since that is the missing condition there; in the other rows it has already been called. This follows from the documented contract: a call that does not continue starts from `initialRegister`, so an earlier failure has nothing to contribute to it.

`continuesAcrossCalls` has a related gap. It makes a call with a count of 9 for five bytes and goes straight on to a continued call, reading the text only after both. If the first call left a wrong text and the second one cleared it, nobody would notice. Reading "0" between the two calls pins down each step. I then run "12345" followed by "6789" once more on the same service and expect "CBF43926", which shows that a fresh start gives the CRC of the whole nine bytes even after two refusals.

The opposite order deserves a check too. With "CBF43926" in place, a continued call over "6789" with a count of 9 has to report "0", and a further continued call with the correct count has to report "0" as well, because the chain is broken. If the refused call kept the old register usable, the last call would append "6789" to the earlier nine bytes and return eight digits instead.

One detail needs care. `Compute` takes the count by non-const reference, and its documentation does not say what happens to the variable when the call is refused. I do not want these tests to depend on that by accident, so `n2` and `wrong` get their values again before they are reused after a refusal. In the table test, `size` goes only to calls that are meant to succeed, while `count` goes only to the refused one.

The opening comment calls the continue flag the fourth argument of `Compute`, but it is the third; the fourth is the initial register. Since the table now varies exactly that flag, I correct the comment and add the two new expectations to it. Nothing in the service itself has to change: these checks should pass with it as documented, and they only make a broken refusal harder to overlook.

@@ -2,7 +2,8 @@
  * Checks CRC-32 values from CrcService and from the free function Crc32 against known results,
  * including the check value of "123456789". Also checks that the service reports "0" whenever it
  * cannot compute: before Initialise, with a count other than the data's size, or when a continued
- * call follows a failed one. The order is Initialise, then Compute, whose fourth argument true
+ * call follows a failed one. Such a refusal must replace an earlier result, and a fresh call
+ * after it must compute again. The order is Initialise, then Compute, whose third argument true
  * continues from the previous call's state.
  */
 #include "core/crcservice.h"
@@ -53,25 +54,49 @@
 void TestCrcService::refusesWhatItCannotCompute_data()
 {
     QTest::addColumn<bool>("initialise");
+    // Whether a successful call comes first and leaves a result that the refusal must replace.
+    QTest::addColumn<bool>("computedBefore");
+    // Whether the refused call asks to continue from the previous one.
+    QTest::addColumn<bool>("continued");
     QTest::addColumn<qint32>("count");
-    QTest::newRow("before Initialise") << false << qint32(3);
+    QTest::newRow("before Initialise") << false << false << false << qint32(3);
     // The count must equal the data's size exactly: one byte more or one byte less is refused
     // alike.
-    QTest::newRow("count larger than the data") << true << qint32(4);
-    QTest::newRow("count smaller than the data") << true << qint32(2);
-    QTest::newRow("negative count") << true << qint32(-1);
+    QTest::newRow("count larger than the data") << true << false << false << qint32(4);
+    QTest::newRow("count smaller than the data") << true << false << false << qint32(2);
+    QTest::newRow("negative count") << true << false << false << qint32(-1);
+    QTest::newRow("larger count after a result") << true << true << false << qint32(4);
+    QTest::newRow("smaller count after a result") << true << true << false << qint32(2);
+    QTest::newRow("negative count after a result") << true << true << false << qint32(-1);
+    QTest::newRow("larger count when continuing") << true << true << true << qint32(4);
+    QTest::newRow("smaller count when continuing") << true << true << true << qint32(2);
+    QTest::newRow("negative count when continuing") << true << true << true << qint32(-1);
 }
 
 void TestCrcService::refusesWhatItCannotCompute()
 {
     QFETCH(bool, initialise);
+    QFETCH(bool, computedBefore);
+    QFETCH(bool, continued);
     QFETCH(qint32, count);
     CrcService crc;
     if (initialise)
         crc.Initialise(1);
     const QByteArray data("abc");
-    crc.Compute(data, count, false, -1);
+    const QString expected = QStringLiteral("352441C2");
+    qint32 size = qint32(data.size());
+    if (computedBefore) {
+        // A new service reports "0" anyway, so only a result in place shows that it is replaced.
+        crc.Compute(data, size, false, -1);
+        QCOMPARE(crc.ResultText(), expected);
+    }
+    crc.Compute(data, count, continued, -1);
     QCOMPARE(crc.ResultText(), QStringLiteral("0"));
+    // The refusal concerns that call alone: a fresh one with the right count computes as usual.
+    if (!initialise)
+        crc.Initialise(1);
+    crc.Compute(data, size, false, -1);
+    QCOMPARE(crc.ResultText(), expected);
 }
 
 void TestCrcService::continuesAcrossCalls()
@@ -90,6 +115,19 @@
     // A count of 9 for five bytes fails, so the continued call that follows has no state to build
     // on and still reports "0".
     crc.Compute(first, wrong, false, -1);
+    QCOMPARE(crc.ResultText(), QStringLiteral("0"));
+    crc.Compute(second, n2, true, -1);
+    QCOMPARE(crc.ResultText(), QStringLiteral("0"));
+    // A fresh start on the same service gives the CRC of the whole again. The counts are passed by
+    // reference, so those given to a refused call are set anew before they are used again.
+    n2 = 4;
+    crc.Compute(first, n1, false, -1);
+    crc.Compute(second, n2, true, -1);
+    QCOMPARE(crc.ResultText(), QStringLiteral("CBF43926"));
+    // A wrong count on a continued call breaks the chain as well.
+    wrong = 9;
+    crc.Compute(second, wrong, true, -1);
+    QCOMPARE(crc.ResultText(), QStringLiteral("0"));
     crc.Compute(second, n2, true, -1);
     QCOMPARE(crc.ResultText(), QStringLiteral("0"));
 }
